The tests for the status item's picture mostly look at its normal state. The pressed picture, with its colours swapped, is not checked across the tray sizes, on light and dark panels, or through the icon that the tray paints at scales 1, 1.5 and 2. Nothing checks the sizes the icon lists for a host, or a cloned icon engine, either. A pressed item could therefore be misdrawn, or show the normal picture, unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are now.

The status item has two looks, and the tests treat them unevenly. The picture function takes a `highlighted` argument, and its header says that the colours swap when it is set, as a pressed item looks. The icon engine takes the same argument in its constructor. Yet the icon test builds its engine with `false` and compares against pictures drawn with `false`, so the pressed icon never passes through `QIcon` in that test.

One present check does compare the two looks: it counts pixels that are light in `normal` and dark in `pressed`, and is satisfied by more than 20 of them. That is a fair sign that the colours swap somewhere, but it tolerates a good deal of damage. If half of a letter were missing from the pressed picture, the count could still pass 20. I want a check that looks at each pixel and can run at any size.

So I add `ExpectColoursSwapped`, which walks two pictures of the same size. Where the normal picture is opaque and brighter than 200, the pressed picture must be darker than 160; where the normal one is opaque and darker than 60, the pressed one must be brighter than 160. Pixels between 60 and 200 are skipped on purpose. They are antialiased edges, and light text on dark may well blend differently from dark text on light, so demanding an exact mirror there would tie the test to a rendering detail of Qt.

Two pixels show how it works. Suppose a stem pixel has luminance 245 in the normal picture and 30 in the pressed one: 245 is above 200 and 30 is below 160, so it passes. If the pressed picture had lost that stem and showed its light badge at 245 instead, 245 is not below 160, and the check fails with the pixel's coordinates. An edge pixel at 140 in the normal picture is in neither group and is not judged.

The natural place to use this is the loop over the tray sizes, right after the check that the brightest letter pixel reaches 235. That check also keeps the comparison from being empty, because a pixel of at least 235 is above 200, so at least one bright pixel inside `ink` is there to compare if it is opaque. I could have repeated the width, height and margin checks for the pressed picture, but those would need a second threshold for dark letters. Comparing with the normal picture, which the loop already measures, says the same thing more directly: the letters stay where they are.

The panel test needs the pressed look too. The present lines compose the normal picture on a panel of 240 grey and one of 20 grey, require equal pixels across the rectangle of the letters, and then require the badge at (12, 2) to be darker than 80 on the light panel. The pressed badge is light, so the panel it must stand out from is the dark one. I compose it on the same two greys, require the same equality over the same `ink` rectangle, and require the pixel at (12, 2) to be brighter than 160 on the dark panel. That limit is looser than the pure badge colour would need, which leaves room for some blending near the rim.

I reuse the `ink` rectangle from the normal picture because the header promises a swap of colours and not a new layout. If a change moved the pressed letters, the comparison over the tray sizes would be the one to report it. The panel test then stays about one question, namely whether the panel shows through.

For the icon test, I put `highlighted` into the table of cases instead of writing a second test with the same painting code. The four existing combinations of ratio, logical size and device size stay, and each gets a pressed counterpart. The icon then has to be built inside the loop, since it depends on the case. The expected picture is computed once as `drawn` and used for both the painted image and the pixmap that a host asks for.

Take the case with ratio 2, logical size 22 and device size 44. Today the engine gets `false`, so the expected image is the normal picture at 44 pixels, and an engine that ignored its `highlighted` argument would pass. With the pressed case, the engine gets `true` and must match the pressed picture at 44 pixels. An engine that drew the normal colours would paint light letters on a dark badge and differ at once. The trace message names both the ratio and the highlight state, because a ratio alone does not tell a pressed case from a normal one.

Two other parts of the engine's interface deserve a test of their own. The engine's header says the listed sizes are the ones a StatusNotifierItem host is sent, so each listed size should yield the title drawn for that size and not a scaled neighbour. I do not pin the list itself: which sizes it contains is a choice that may change, and the useful property holds for any list. The test requires that the list is not empty, that each size is square, and that the pixmap at ratio 1 equals the picture drawn for that width.

The same test obtains its icon from `clone()`, for both looks. A clone that lost the title or the highlight state would still be a working engine and would only draw the wrong thing, so comparing pictures is the right way to catch it. `QIcon` takes ownership of the engine it is given, so nothing leaks, and the original engine can live on the stack. Using the clone for the listed sizes covers both matters without another loop.

I include `QList`, `QPixmap` and `QSize`, because the test now names a list of sizes and works with pixmaps and sizes directly. The existing limits stay as they are. The new checks rest on what the headers promise: a colour swap, a picture drawn for the exact size, and a list of sizes meant for a host. I expect them to hold for the program as it stands, and a failure would point to a real difference between the pressed and the normal item.

@@ -7,8 +7,11 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -29,6 +32,23 @@
   QPainter painter(&out);
   painter.drawImage(0, 0, icon);
   return out;
+}
+
+// The same letters in the same place, with the colours of letters and badge swapped. The pixels between
+// the two colours, at the edges of the strokes, may blend differently and are not judged.
+void ExpectColoursSwapped(const QImage& normal, const QImage& pressed) {
+  ASSERT_EQ(pressed.size(), normal.size());
+  for (int y = 0; y < normal.height(); ++y)
+    for (int x = 0; x < normal.width(); ++x) {
+      if (qAlpha(normal.pixel(x, y)) != 255) continue;
+      const int before = Luminance(normal.pixel(x, y));
+      const int after = Luminance(pressed.pixel(x, y));
+      if (before > 200) {
+        EXPECT_LT(after, 160) << "letter at " << x << "," << y;
+      } else if (before < 60) {
+        EXPECT_GT(after, 160) << "badge at " << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
       for (int x = ink.left(); x <= ink.right(); ++x)
         brightest = std::max(brightest, Luminance(icon.pixel(x, y)));
     EXPECT_GE(brightest, 235);
+    // Pressed, the letters stay where they are and the colours swap.
+    ExpectColoursSwapped(icon, desktop::StatusIconPicture("Ox", size, true));
   }
 }
 
@@ -70,6 +92,14 @@
       EXPECT_EQ(light.pixel(x, y), dark.pixel(x, y)) << x << "," << y;
   // And the badge stands out from the light panel.
   EXPECT_LT(Luminance(light.pixel(12, 2)), 80);
+  // Pressed, the panel does not show either, and the light badge stands out from the dark panel.
+  const QImage pressed = desktop::StatusIconPicture("Ox", 24, true);
+  const QImage pressedOnLight = OnPanel(pressed, QColor(240, 240, 240));
+  const QImage pressedOnDark = OnPanel(pressed, QColor(20, 20, 20));
+  for (int y = ink.top(); y <= ink.bottom(); ++y)
+    for (int x = ink.left(); x <= ink.right(); ++x)
+      EXPECT_EQ(pressedOnLight.pixel(x, y), pressedOnDark.pixel(x, y)) << x << "," << y;
+  EXPECT_GT(Luminance(pressedOnDark.pixel(12, 2)), 160);
 }
 
 TEST(StatusIconPicture, HighlightedSwapsLettersAndBadgeAndAnEmptyTitleIsTheBadgeAlone) {
@@ -88,17 +118,38 @@
   EXPECT_TRUE(LetterInk(blank).isEmpty());
 }
 
+// A host is sent the listed sizes: each is the title drawn for that size, also by a clone of the engine.
+TEST(StatusIconPicture, ACloneDrawsTheTitleForEachListedSize) {
+  testing_support::EnsureQtApp();
+  for (const bool highlighted : {false, true}) {
+    SCOPED_TRACE(highlighted);
+    const desktop::TitleIconEngine engine("Ox", highlighted);
+    const QIcon icon(engine.clone());
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(size.width());
+      EXPECT_EQ(size.width(), size.height());
+      EXPECT_EQ(icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                desktop::StatusIconPicture("Ox", size.width(), highlighted));
+    }
+  }
+}
+
 // The tray's window paints the icon in its logical pixels; on a panel at scale 2 (or 1.5) the picture is
 // the title drawn for the device pixels, not one drawn for the logical size and enlarged, which is blocky.
 TEST(StatusIconPicture, TheIconPaintsTheTitleForTheDevicePixelsOfAScaledTray) {
   testing_support::EnsureQtApp();
-  const QIcon icon(new desktop::TitleIconEngine("Ox", false));
   const struct {
     double ratio;
     int logical, device;
-  } cases[] = {{1, 22, 22}, {2, 22, 44}, {2, 16, 32}, {1.5, 22, 33}};
+    bool highlighted;
+  } cases[] = {{1, 22, 22, false}, {2, 22, 44, false}, {2, 16, 32, false}, {1.5, 22, 33, false},
+               {1, 22, 22, true},  {2, 22, 44, true},  {2, 16, 32, true},  {1.5, 22, 33, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ratio);
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", highlighted " << c.highlighted);
+    const QIcon icon(new desktop::TitleIconEngine("Ox", c.highlighted));
+    const QImage drawn = desktop::StatusIconPicture("Ox", c.device, c.highlighted);
     QImage painted(c.device, c.device, QImage::Format_ARGB32_Premultiplied);
     painted.setDevicePixelRatio(c.ratio);
     painted.fill(Qt::transparent);
@@ -107,11 +158,11 @@
       icon.paint(&painter, QRect(0, 0, c.logical, c.logical));
     }
     painted.setDevicePixelRatio(1);
-    EXPECT_EQ(painted, desktop::StatusIconPicture("Ox", c.device, false));
+    EXPECT_EQ(painted, drawn);
     // What a host asks of the icon for a scaled panel is drawn at its size too.
     EXPECT_EQ(icon.pixmap(QSize(c.logical, c.logical), c.ratio)
                   .toImage()
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              desktop::StatusIconPicture("Ox", c.device, false));
+              drawn);
   }
 }
